`NetConnect::setBaseUrl` accepts addresses that can never reach the game server. A bare "http://" is stored, and the operation name then lands where the host belongs. An address with a query or a fragment is stored too, and the operation is glued onto its end instead of becoming a path step. A port that is not a number, or is above 65535, also passes. Such addresses should be refused with false and the previous address kept, so that a bad setting shows up at once. Addresses with a login, a bracketed IPv6 host or no closing slash must still work.

`setBaseUrl` makes two tests on a non-empty address today. It checks that the text starts with "http://" or "https://" in any case, and it refuses any byte that is a space or a control character. Whatever passes is stored, with a '/' added when the last character is not one already. Nothing looks at what stands between the scheme and the path, or at characters that change the meaning of whatever follows them.

That matters because of how the address is used. `__postData` builds the request URL as `baseUrl() + operation`, which is plain concatenation. Its only test on the address beforehand is that it is not empty. So the stored text has to be one where an appended word becomes the next path step, and `setBaseUrl` is the only place that could guarantee it.

The clearest failure is the address "http://". It starts with the right scheme, it has no spaces, and its last character is already '/', so it is stored unchanged and the function returns true. With the operation "userOperate" the request URL becomes "http://userOperate", which asks for a server called userOperate. The player would see a failed connection, and nothing would point at the setting.

The second failure is quieter. For "http://host/game?v=2" the present lines store "http://host/game?v=2/", and the same operation gives "http://host/game?v=2/userOperate". The path is still /game, and the operation has become part of the value of v. Every message would then reach the same path, whichever operation it names. A '#' does the same with the fragment, which an HTTP client does not send to the server at all.

The third case is a port such as "80a0" or "80800". It can only fail later, when the HTTP library parses the URL or tries to connect. The declaration of `setBaseUrl` promises false, with the old address kept, for anything that is not a proper base URL, so refusing these cases fulfils the existing contract and does not change it.

I want the tests in `setBaseUrl` and not in `__postData`. A false from `__postData` can already mean an empty body or no server, so a bad address reported there would be mixed up with those and would be repeated for every message. Whoever sets the address is the one who can do something about it, and the function already has a return value for exactly this answer.

I could repair some of these addresses instead, for example by inserting the operation before the '?'. That would mean storing the address in pieces, and `getBaseUrl` returns one string that ends in '/'. It would also guess what a query on a base address is meant to do, and no such meaning exists in this code. Refusing is simpler and more honest.

The order of the tests follows from what each one needs. First I need to know where the scheme ends, so the two `startsWithNoCase` calls move into a small helper, `schemeLength`, that returns the length, or 0 for any other scheme. Then the existing loop over the characters also refuses '?' and '#'. After that, the part between the scheme and the first '/' is certain to hold the server and nothing else, and it can be cut out with `find` and `substr`.

That part is not always just a name. It can carry a login before an '@', and a login may contain its own ':'. If I looked for the first ':' straight away, "me:pw@host:80" would seem to have the port "pw@host:80", and an address that is accepted today would be refused. So I drop everything up to the last '@' before I look at the host. An address that has a login but nothing after the '@' then counts as one without a host, which is correct.

IPv6 is the other trap, since such a host contains colons. URLs put it in brackets for that reason, so when the server text starts with '[' the host ends at the matching ']', and only a ':' may follow. For "http://[::1]:8080/" the server text is "[::1]:8080", the host ends after five characters, and "8080" is checked as the port, so the address is accepted as before. Missing or empty brackets are refused. An IPv6 address without brackets is refused as well, because its first colon leaves either an empty host or a port that is not a number.

For the port, I compare the running value with 65535 after each digit. A very long run of digits is therefore refused early and cannot overflow a `long`, and I need no conversion function with its own error reporting. An empty port, as in "http://host:/", stays accepted, because URL syntax allows it and it means the scheme's default. Port 0 passes too: it is a number in range, and I see no need to take away an address that is accepted now.

With the new tests, "http://" gives a scheme length of 7 and no further '/', so the server text is empty and the function returns false. "http://host/game?v=2" is refused at the '?'. "http://host/game" goes through all the tests with the server text "host" and is stored as "http://host/game/", exactly as today. In the refused cases nothing has been assigned by the time the function returns, so the previous address stays. The empty address is handled before any of this and still means that there is no server; at least one test relies on that to switch the network off.

Only the comments on the affected lines need attention besides the code. The storage function `baseUrl` can now state what its string is guaranteed to be, and the concatenation in `__postData` can say why it is safe. `std::min` needs `<algorithm>`, and looping over a braced list of schemes calls for `<initializer_list>`. What a caller notices is that `setBaseUrl` returns false for more inputs. Any code that ignores that result keeps the earlier address, which still has to be checked where the game sets its address at start.

A test should set a good address first, then try each bad one, and check both the false and that `getBaseUrl` still returns the good one. The bad ones should include both schemes without a host, a host missing before a port and after a login, a query, a fragment, and the ports "80a0" and "65536". The accepted side should pin port 65535, an empty port, a login with a colon, a bracketed IPv6 host with and without a port, and the added closing '/'.

@@ -7,9 +7,11 @@
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/HttpResponse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Shared by every message: getCookies fills it from an answer and requestHeaders sends it back.
 // getCookies leaves a line already held alone, so a new cookie is taken only after this is
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The address the messages go to: empty for no server, otherwise one that setBaseUrl has tested. It
+// then names a host, has no query or fragment, and ends in '/'.
 // A function-local static is built on first use, so the address can be set or read even while
 // other statics are still being initialised.
 std::string& baseUrl()
@@ -36,6 +40,15 @@
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The length of the "http://" or "https://" an address starts with, in any case; 0 when it starts
+// with neither.
+std::size_t schemeLength(const std::string& url)
+{
+    for (const char* scheme : {"http://", "https://"})
+        if (startsWithNoCase(url, 0, scheme)) return std::strlen(scheme);
+    return 0;
 }
 
 // The next code point of valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF), or -1.
@@ -87,6 +100,44 @@
     return cp < 0x80 && std::strchr("\"\\,:{}[]&=%+", static_cast<int>(cp)) != nullptr;
 }
 
+// The text after the ':' that follows a host. URL syntax allows it to be empty, which means the
+// scheme's own port.
+bool isPort(const std::string& text)
+{
+    // The value is compared after every digit, so a long run of digits is refused before the number
+    // can overflow.
+    long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the part of an address between its scheme and its path, [login@]host[:port], has a host
+// and, if any, a usable port.
+bool namesServer(const std::string& authority)
+{
+    // A login may hold a ':' of its own, which must not be taken for the one before the port.
+    const std::size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd;
+    if (!server.empty() && server[0] == '[') {
+        // An IPv6 host is full of colons and stands in brackets for that reason: in "[::1]:8080"
+        // the host ends behind the ']'.
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        // find gives npos without a port, and the host then runs to the end of the text.
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == server.size()) return true;
+    return server[hostEnd] == ':' && isPort(server.substr(hostEnd + 1));
+}
+
 } // namespace
 
 bool NetConnect::setBaseUrl(const std::string& url)
@@ -96,11 +147,21 @@
         baseUrl().clear();
         return true;
     }
-    if (!startsWithNoCase(url, 0, "http://") && !startsWithNoCase(url, 0, "https://")) return false;
-    // Spaces and control characters are refused anywhere in the address, and the old one stays in
-    // place because nothing has been assigned yet.
-    for (char c : url)
+    // Nothing is assigned until every test has passed, so a refused address leaves the old one in
+    // place.
+    const std::size_t authority = schemeLength(url);
+    if (authority == 0) return false;
+    for (char c : url) {
+        // Spaces and control characters are refused anywhere in the address.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+        // Behind a '?' or '#' the operation would end up in the query or the fragment, and every
+        // message would go to the same path.
+        if (c == '?' || c == '#') return false;
+    }
+    // Without a host the operation would take its place: "http://" and "userOperate" together ask
+    // for a server called userOperate.
+    const std::size_t path = std::min(url.find('/', authority), url.size());
+    if (!namesServer(url.substr(authority, path - authority))) return false;
     // The operation is appended as it is, so a base given without its last '/' would lose a path step.
     baseUrl() = url.back() == '/' ? url : url + "/";
     return true;
@@ -172,6 +233,8 @@
     // can pass their result straight in and check only this one.
     if (body.empty() || baseUrl().empty() || !operation || !tag) return false;
     engine::HttpRequest* request = engine::HttpRequest::create();
+    // Joining the two texts is enough: setBaseUrl keeps only an address that ends in '/' and has no
+    // query or fragment, so the operation starts a path step of its own.
     request->setUrl(baseUrl() + operation);
     request->setMethod(engine::HttpRequest::Method::Post);
     request->setBody(body);
